The record in the object file tests is meant to hold one field of each kind the format carries, but some supported kinds are missing. It has no unsigned 64-bit number, no optional that holds a nested record, and no list of enums. A regression in any of these could damage saved data while the tests still pass. Please cover these three kinds in the round trip, in the stored layout and among the malformed files. Also pin down how an optional record loads when it is missing, null or partly filled, and that a stored list replaces a non-empty default.

Profile is the record that carries the different field kinds through these tests. Its last members are the nested list grid, the plain record current and the record list armory. No member is an unsigned 64-bit integer, an optional around a record, or a list whose elements are enums. The storage header names integers, optionals of a kind, enums and vectors of a kind as supported, so these combinations are promised without being exercised here.

Each of the three has its own way to break. An unsigned value above the signed 64-bit maximum is damaged if any step goes through a signed type or a double. An optional record combines the handling of null with the handling of nested fields. A list of one-byte enums needs its range check applied to every element, and a single enum field cannot show that.

I extend Profile and do not add a separate small record for each kind. Profile already goes through the round trip, the field order check and the malformed files, so a new member joins all of those at once. Its defaulted comparison takes in new members too, so forgetting one in visitFields() shows up as soon as a value differs from its default. The price is that the expected key list has to grow by the same names in the same order.

The new members are totalDamage, sidearm and presets, declared after armory and visited after it, so the existing fields keep their places in the stored file. I write the number as unsigned long long, because ULLONG_MAX can then serve as its extreme value beside the INT_MIN and LLONG_MAX that the extremes already use. The list holds Quality, since that enum has the narrower range and a value such as 300 is out of bounds for it.

The defaults need some thought. If sidearm were absent by default, a loader that ignored null would pass unnoticed, because doing nothing would give the same answer. So sidearm starts as a Knife at level 1, and a stored null has to clear it. In the same way presets starts with Low and High, so a loader that appended to the existing list, or left it alone when the file holds an empty one, would produce a visible difference.

For the filled record I set totalDamage to 1ULL << 63, which is 9223372036854775808 and one more than the largest signed 64-bit value. That number is a power of two, so a double would hold it exactly, and it only guards against a signed detour. The extremes use ULLONG_MAX, 18446744073709551615, which a double cannot represent, so that case guards against a floating-point detour as well. The extremes also clear sidearm and presets, which sends a null and an empty list through a real save and load over non-empty defaults.

A round trip alone does not fix the format, because a writer and a reader can agree on a wrong layout. The layout test therefore also looks at the stored JSON. The presets VeryLow, Medium and High must appear as [0,2,3], in line with the existing checks that difficulty is 2 and quality is 3. A present sidearm must be the bare object with name, level and upgrades, the same form that current has, with nothing that marks it as optional.

The malformed cases cover refusals at the edges and at depth. For totalDamage I take -1 and 18446744073709551616, which lie one step outside the range on either side. The JSON library reads the second as a floating-point number because it does not fit 64 bits, and the integer reader in the header accepts no floating-point numbers. For sidearm I take a text in place of the record and a record whose level is a text. For presets I take [1,300] and [1,null], where the first element is valid, so the refusal has to come from a later element.

Take the input {"totalDamage":-1} as an example. Under the present record that name is not declared, and the loader ignores fields it does not know, so the file loads as a Profile full of defaults. With the member declared, the value reaches the range check, fails it, and the load gives std::nullopt. The same file changes from one that proves nothing to one that must be rejected.

The optional record gets a test of its own, because partial content is where its meaning is least obvious. With empty fields the default Knife stays, and with null the result is std::nullopt. With {"sidearm":{"level":4}} the header reads into a fresh Weapon before it assigns the optional, so the result has an empty name and level 4, and Knife does not show through. Under the present record this input says nothing at all, since sidearm is unknown there. The plain member current differs, because it is filled in place, and that contrast makes the optional case worth writing down.

The list test compares four stored lists with the result. An empty list must give no presets, [2] must give Medium alone, and [3,1,0] must give High, Low and VeryLow in that order. The list [255] must keep a value that names no enumerator, because 255 still fits in one byte. Together with the refused [1,300] this places the limit at the range of the underlying type and not at the named values. These files are written by hand, so the expected result does not depend on the writer being right.

Nothing outside these tests has to change, because the header already handles all three kinds through its existing branches. I compare the new values with == inside EXPECT_TRUE, as the round trip does for whole records, and add the stored text through SCOPED_TRACE so that a failure names its case. The existing checks stay, and the key list only becomes longer.

@@ -65,6 +65,12 @@
   std::vector<std::vector<double>> grid;
   Weapon current;
   std::vector<Weapon> armory;
+  // The upper half of the unsigned range fits no signed type.
+  unsigned long long totalDamage = 0;
+  // Present by default, so a stored null has to clear it.
+  std::optional<Weapon> sidearm = Weapon{"Knife", 1, {}};
+  // Not empty by default, so a loaded list has to replace it and not add to it.
+  std::vector<Quality> presets = {Low, High};
   template <class V>
   void visitFields(V& v) {
     v("tutorialDone", tutorialDone);
@@ -82,6 +88,9 @@
     v("grid", grid);
     v("current", current);
     v("armory", armory);
+    v("totalDamage", totalDamage);
+    v("sidearm", sidearm);
+    v("presets", presets);
   }
   bool operator==(const Profile&) const = default;
 };
@@ -146,6 +155,10 @@
   p.grid = {{1.5, -2.25}, {}, {1e300}};
   p.current = {"M24", 3, {1, 2, 3}};
   p.armory = {{"Pistol", 1, {}}, {"Rifle", 5, {7}}};
+  // 2 to the power 63 is one more than the largest signed 64-bit value.
+  p.totalDamage = 1ULL << 63;
+  p.sidearm = Weapon{"Shiv", 2, {4}};
+  p.presets = {VeryLow, Medium, High};
   return p;
 }
 
@@ -173,6 +186,10 @@
   extremes.rating = -std::numeric_limits<double>::infinity();
   extremes.grid = {{std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()}};
   extremes.playerName = "";
+  extremes.totalDamage = ULLONG_MAX;  // a detour through double would round it
+  // Both are filled by default, so these two must be stored as null and as an empty list.
+  extremes.sidearm = std::nullopt;
+  extremes.presets.clear();
   extremes.difficulty = static_cast<Difficulty>(5);  // out-of-range values are kept; the game maps them
 
   // NaN is left out because it does not equal itself and would fail the comparison below; it has
@@ -198,11 +215,15 @@
   for (const auto& [key, value] : file["fields"].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"tutorialDone", "coins", "playSeconds", "sensitivity", "rating",
                                             "title", "playerName", "difficulty", "quality", "medals", "tags",
-                                            "friends", "grid", "current", "armory"}));
+                                            "friends", "grid", "current", "armory", "totalDamage",
+                                            "sidearm", "presets"}));
   EXPECT_EQ(file["fields"]["difficulty"], 2);  // enums are their integer value
   EXPECT_EQ(file["fields"]["quality"], 3);
+  EXPECT_EQ(file["fields"]["presets"], Json::parse("[0,2,3]"));  // inside a list as well
   // The nested record is its bare fields, with no type tag or wrapper.
   EXPECT_EQ(file["fields"]["current"], Json::parse(R"({"name":"M24","level":3,"upgrades":[1,2,3]})"));
+  // A present optional record has the same form; nothing marks it as optional.
+  EXPECT_EQ(file["fields"]["sidearm"], Json::parse(R"({"name":"Shiv","level":2,"upgrades":[4]})"));
 }
 
 TEST_F(ObjectFile, KeepsAnAbsentTextApartFromAnEmptyOne) {
@@ -279,6 +300,14 @@
       R"({"type":"Profile","fields":{"friends":[1]}})",
       R"({"type":"Profile","fields":{"current":[]}})",
       R"({"type":"Profile","fields":{"armory":[{"level":"x"}]}})",
+      // One step outside the unsigned 64-bit range on either side.
+      R"({"type":"Profile","fields":{"totalDamage":-1}})",
+      R"({"type":"Profile","fields":{"totalDamage":18446744073709551616}})",
+      // An optional record or a list is refused for what it holds, even after a valid element.
+      R"({"type":"Profile","fields":{"sidearm":"Knife"}})",
+      R"({"type":"Profile","fields":{"sidearm":{"level":"x"}}})",
+      R"({"type":"Profile","fields":{"presets":[1,300]}})",
+      R"({"type":"Profile","fields":{"presets":[1,null]}})",
       R"({"type":"Profile","fields":{}} trailing)",
   };
   for (const char* text : bad) {
@@ -307,6 +336,51 @@
   EXPECT_TRUE(*loaded == expected);
 }
 
+TEST_F(ObjectFile, AnOptionalRecordIsMissingNullOrStartsFromItsOwnDefaults) {
+  struct Case {
+    const char* fields;
+    std::optional<Weapon> sidearm;
+  };
+  // A missing field keeps the Knife of Profile and null clears it. A stored record starts from the
+  // defaults of Weapon, so the name Knife does not show through when the file gives only a level.
+  const Case cases[] = {
+      {R"({})", Weapon{"Knife", 1, {}}},
+      {R"({"sidearm":null})", std::nullopt},
+      {R"({"sidearm":{}})", Weapon{}},
+      {R"({"sidearm":{"level":4}})", Weapon{"", 4, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string text = std::string(R"({"type":"Profile","fields":)") + c.fields + "}";
+    ASSERT_TRUE(folder.writeText("profile.json", text));
+    auto loaded = loadObject<Profile>(folder, "profile.json");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->sidearm == c.sidearm);
+  }
+}
+
+TEST_F(ObjectFile, AStoredListReplacesTheDefaultOne) {
+  struct Case {
+    const char* stored;
+    std::vector<Quality> presets;
+  };
+  // 255 names no enumerator but fits the one-byte underlying type, so it is kept.
+  const Case cases[] = {
+      {"[]", {}},
+      {"[2]", {Medium}},
+      {"[3,1,0]", {High, Low, VeryLow}},
+      {"[255]", {static_cast<Quality>(255)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string text = std::string(R"({"type":"Profile","fields":{"presets":)") + c.stored + "}}";
+    ASSERT_TRUE(folder.writeText("profile.json", text));
+    auto loaded = loadObject<Profile>(folder, "profile.json");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->presets == c.presets);
+  }
+}
+
 TEST_F(ObjectFile, FilesStayReadableAcrossVersions) {
   SaveV1 old;
   old.playerName = "Ann";
